The randomized comparison of GDT lookups against the slot-by-slot walk checks only the numbers 0 to 199 and claims that this covers every range. It does not: freed gaps are not refilled while a later range is listed, so window numbers can climb past 199 unchecked. The run also never frees or creates objects inside a window that already exists. Please make the comparison reach the end of the furthest range at each step, and add runs where objects inside windows come and go. Pin down the climbing of the numbers in its own test, and keep the present seeded run.

The randomized run makes and frees windows in a GDT of 12 slots and, after each of its 300 steps, compares `GDT.GetData(d)` with `WalkGetData(GDT, d)` for `d` from 0 to 199. The comment above that loop says these numbers cover the 12 slots and every range, because each window holds at most 6 slots. That would be true if ranges were packed again after a window is freed, since 12 slots plus eleven windows of 6 numbers stay far below 200.

Ranges are not packed, though. A new range starts after the end of the last listed one, and a gap left by a freed window stays open as long as a later range is listed. If windows overlap in time, each new one lands further up. The limit on window size therefore says nothing about how high the numbers go, and the bound of 200 rests on a wrong argument.

A worked example with 12 slots shows it. A window of 6 takes 12..17 and the next takes 18..23. If the first is freed before a third is created, the third takes 24..29. Repeating this, window number 33 in the chain starts at 12 + 32 * 6 = 204. The present loop ends at 199, so it asks for none of that window's numbers, and a wrong answer for 204 would pass unnoticed. I don't claim that the seed 12345 walks exactly this path, only that nothing in the loop rules it out.

The remedy is to take the bound from the table itself. `EndOfGdtNumbers` starts from `GDT.MLimit` and takes the largest `RangeStart[i] + RangeSize[i]` over the entries whose size is above zero. In the example it gives 210, and the loop runs to `std::max(200u, 210 + 2)`, which is 212, so 204 to 209 are compared and 210 and 211 are asked for as numbers past the end. With only 12..17 and 18..23 listed, the end is 24 and the loop still runs to 200. Keeping 200 as the minimum means no number checked today is lost, including those of ranges that have just been freed.

I considered simply raising 200 to a larger constant. 300 steps with at most 6 numbers each put a ceiling of 12 + 1800 on the climb, so 1812 would be safe. But that asks for many numbers nobody has handed out, at every step, and it goes wrong silently again when someone changes the step count or the window size. Reading the end from the range arrays follows such changes by itself.

The second gap is inside the windows. The run fills a window's table only right after creating the window, and from then on its slots don't change until the whole window goes. Freeing a number that belongs to a window through `GDT.FreeDescriptor` is never mixed with windows and ranges coming and going. I want a step that picks one of the 12 slots and, if it holds a window, picks a number in that window's range. If the number is taken it is freed through GDT, otherwise something is created in the window's table.

Comparing record addresses alone would not notice a mistake there, because the address of a slot is the same whether it is free or taken. So that step needs checks of its own. After a free, the record found through GDT has `Used` 0. After a create, the number handed out is not above the free number that was picked, since the lowest free slot is the one reused, and GDT finds it with `Used` 1. In both cases the window's `Num` equals the slots counted by `UsedSlots`, and after every step the same holds for GDT. The create cannot run into a full table, because it happens only when the picked slot is free.

This extra step draws from the same generator, so doing it unconditionally would change the sequence that the seed 12345 produces today. I prefer to turn the body into `CompareLookupsWithWalk(seed, insideToo)`. With `insideToo` false, the conditional never calls `next`, so the existing test goes through the very same steps as before, only with a wider comparison. A second test passes true for three other seeds, with a `SCOPED_TRACE` so that a failure says which seed it belongs to.

The climb itself deserves a deterministic test, because the random run only reaches it by chance. In a GDT of 3 slots, a first window of 6 takes 3..8. Each round creates another window and then frees the older one, so the starts are 9, 15, 21 and so on up to 237, and the last range ends at 243. Each round pins the start, the lookup of the first number, a null for the number just below it, which belonged to the freed window, and the computed end. This also checks `EndOfGdtNumbers` against plain arithmetic.

`std::max` needs `<algorithm>`, and the remark at the top of the file about one randomized test has to speak of several runs. The nested case, a window inside a window, I leave out of the random steps: `WalkGetData` looks for an owner only among a table's own slots, and whether a nested range fits that rule would have to be checked first.

@@ -5,10 +5,11 @@
  * GDT.CreateDT, which the tests show destroys the old objects and resets the count and the ranges,
  * so tests sharing GDT do not see each other's slots. A window made by NewWindow registers a range
  * in its parent and gets an inner DTable numbered from that range's start. WalkGetData is a
- * separate brute-force model that a randomized test compares against GetData.
+ * separate brute-force model that randomized runs compare against GetData.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <glimmer/glimmer.h>
@@ -41,6 +42,21 @@
 // ObjectOf gives null unless the descriptor was created as that type, so null here means the
 // number does not hold a window.
 Window* WindowAt(unsigned long desc) { return ObjectOf<Window>(desc); }
+
+// One past the highest number in GDT: the end of its own slots or of the furthest listed range.
+unsigned int EndOfGdtNumbers() {
+    unsigned int end = static_cast<unsigned int>(GDT.MLimit);
+    for (int i = 0; i < GDT.MLimit; ++i)
+        if (GDT.RangeSize[i] > 0) end = std::max(end, GDT.RangeStart[i] + GDT.RangeSize[i]);
+    return end;
+}
+
+// The slots marked as taken, counted one by one; Num should always agree.
+unsigned int UsedSlots(const DTable& table) {
+    unsigned int n = 0;
+    for (int i = 0; i < table.MLimit; ++i) n += table.Descriptors[i].Used ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -134,6 +150,21 @@
     // With no range listed, numbering starts again at MLimit, which is 20.
     unsigned long fourth = NewWindow(GDT, 10);
     EXPECT_EQ(WindowAt(fourth)->Table.Start, 20u);
+}
+
+TEST(DescriptorTable, NumbersClimbWhileALaterRangeStaysListed) {
+    GDT.CreateDT(3);
+    unsigned long kept = NewWindow(GDT, 6);  // 3..8
+    // Each window is made before the older one goes, so the numbers never start again at MLimit.
+    for (unsigned int start = 9; start < 240; start += 6) {
+        unsigned long newer = NewWindow(GDT, 6);
+        GDT.FreeDescriptor(static_cast<unsigned int>(kept));
+        kept = newer;
+        EXPECT_EQ(WindowAt(kept)->Table.Start, start);
+        EXPECT_EQ(GDT.GetData(start), &WindowAt(kept)->Table.Descriptors[0]);
+        EXPECT_EQ(GDT.GetData(start - 1), nullptr);  // the freed window's last number
+        EXPECT_EQ(EndOfGdtNumbers(), start + 6);
+    }
 }
 
 TEST(DescriptorTable, ReusesTheNumbersOfTheLastListedRangeOnly) {
@@ -254,11 +285,11 @@
     return nullptr;
 }
 
-TEST(DescriptorTable, LookupsAgreeWithAWalkOverEverySlot) {
+// With insideToo, every step may also free or create an object inside one of the windows.
+void CompareLookupsWithWalk(unsigned int seed, bool insideToo) {
     GDT.CreateDT(12);
-    // A fixed seed makes the same 300 steps happen on every run. next is a linear congruential
+    // The same seed makes the same 300 steps happen on every run. next is a linear congruential
     // generator that uses the upper bits of the seed.
-    unsigned int seed = 12345;
     auto next = [&seed](unsigned int span) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % span;
@@ -278,9 +309,34 @@
         } else if (GDT.Num + 1 < 12u) {
             GDT.CreateDescriptor(Plain, nullptr, 1);
         }
-        // The numbers 0..199 cover GDT's 12 slots and every range, since each window holds at most
-        // 6 slots.
-        for (unsigned int d = 0; d < 200; ++d) ASSERT_EQ(GDT.GetData(d), WalkGetData(GDT, d)) << step << " " << d;
+        if (Window* window = insideToo ? WindowAt(next(12)) : nullptr) {
+            DTable& table = window->Table;
+            unsigned int desc = table.Start + next(static_cast<unsigned int>(table.MLimit));
+            if (table.Descriptors[desc - table.Start].Used) {
+                GDT.FreeDescriptor(desc);
+                ASSERT_EQ(GDT.GetData(desc)->Used, 0u) << step;
+            } else {
+                // desc is free, so the lowest free slot is desc or one before it.
+                unsigned long made = table.CreateDescriptor(Plain, nullptr, 1);
+                ASSERT_LE(made, desc) << step;
+                ASSERT_EQ(GDT.GetData(made)->Used, 1u) << step;
+            }
+            ASSERT_EQ(table.Num, UsedSlots(table)) << step;
+        }
+        ASSERT_EQ(GDT.Num, UsedSlots(GDT)) << step;
+        // Gaps between ranges are not filled again, so the numbers can climb during the run. The
+        // end is read anew at each step, and two numbers past it are asked for as well.
+        const unsigned int end = std::max(200u, EndOfGdtNumbers() + 2);
+        for (unsigned int d = 0; d < end; ++d) ASSERT_EQ(GDT.GetData(d), WalkGetData(GDT, d)) << step << " " << d;
+    }
+}
+
+TEST(DescriptorTable, LookupsAgreeWithAWalkOverEverySlot) { CompareLookupsWithWalk(12345, false); }
+
+TEST(DescriptorTable, LookupsAgreeWhileObjectsInsideWindowsComeAndGo) {
+    for (unsigned int seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        CompareLookupsWithWalk(seed, true);
     }
 }
 
